Put and Get in the TFTP client each carry their own copy of the rules for an unanswered packet: how long to wait, when to send it again, when to give up, and when silence or a closed port just means the transfer is over. The send time and the resend count are also reset by hand after sends in both loops, so a fix to one direction can easily miss the other. Please have both directions share one implementation of that waiting. Timings, resend counts, exceptions, TimedOut() and log texts must stay as they are.

Put and Get are both lock-step loops, and the first half of each loop body answers the same question: has the server replied to the packet that went out last, and if not, what happens now? Each loop keeps a local `sentAt` and a local `retries`, calls `ReceivePacket` with `Remaining(sentAt, ...)`, catches `net::EDestinationUnreachable`, and on silence either calls `Retransmit()` or ends. The two copies have the same shape but are written in a different order, so it takes careful reading to see where they really differ.

There are two real differences. When Put has its last block out, it still sends that block again up to `kMaxRetransmits` times before it treats silence as the end, because the server may not have the block yet. When Get has its last block in, it waits only `std::min<rtl::Cardinal>(500, ReceiveTimeout)` and sends nothing again, because silence then suggests that the acknowledgement arrived. Everything else about the waiting is the same in both directions.

The bookkeeping is the fragile part. After the request, after a data block in Put, and after an acknowledgement of a new block or of an option answer in Get, the code has to set the send time and have the resend count at zero. Each of those places does this by hand with the two locals. If one reset were forgotten, the loop would still work on a healthy network and would go wrong only when packets are lost, which is the hardest case to notice.

I therefore want one small object that owns both values and the rule that uses them. `AnswerWait` holds `sentAt_` and `repeats_`. `Restart()` sets the pair together, and `Next()` waits, resends and decides. The loops then only deal with packets that have arrived, and with what the end of a transfer means for their own direction.

The natural home might seem to be a new member function of `TIdTrivialFTP`, but that would need a declaration in the class, and the state of a wait belongs to one transfer rather than to the client object. A local helper in the unnamed namespace fits better, next to `Remaining`, which already serves this purpose and can stay as it is. The obstacle is that `ReceivePacket` and `Retransmit` are protected in the base class, so a free-standing helper cannot call them. I pass them in as two callables made inside Put and Get, where the access is allowed.

I use `std::function` for those callables rather than making the class a template. Each transfer builds just two of them, and an indirect call costs nothing worth counting beside a socket wait. The receive callable captures the loop's `packet` by reference, so `packet` has to be declared before the `AnswerWait` object. Both functions therefore declare it right after the request is sent.

The position of that declaration also matters for timing. The constructor calls `Restart()`, so the first wait counts from the moment the object is made. Today `sentAt` is read directly after `SendPacket` has sent the request, and the new object is made at the same point. Under a manual clock the two readings are identical, which matters because the time-outs follow the clock service.

`Next()` takes the time-out, the number of repeats allowed and the `finishing` flag. I considered passing only `finishing` and letting the helper derive the rest, but that would hide the difference between the two directions inside the helper. With separate parameters, Put passes `kMaxRetransmits` every time, and Get passes 0 once it is finishing. The policy stays visible in the loop it belongs to.

The result has three values: `Packet`, `Silence` and `PortClosed`. The last two are returned only when `finishing` is true. Before that, an unreachable destination is rethrown with a bare `throw`, so the caller gets the same exception object as now. Exhausted repeats set the time-out flag and throw `net::EIdTFTPException("Timeout")`. The helper gets `timedOut_` by reference so that the flag and the exception stay together in one place, and `TimedOut()` keeps its meaning.

Take a Put whose request goes out at clock 0, with the default `ReceiveTimeout` of 4000 and a server that never answers. `kMaxRetransmits` is 3, so the present loop sends again at 4000, 8000 and 12000, and throws "Timeout" at 16000 with `timedOut_` set. In the new code `repeats_` goes 1, 2, 3 at those same times, because each resend sets `sentAt_` again. At 16000 the test `repeats_ >= maxRepeats` is 3 >= 3, the loop in `Next()` ends, and since `finishing` is false the same exception leaves.

Now take a Get that acknowledges its final short block at 10000 with the same settings. Today `wait` is 500, `ReceivePacket` gives false at 10500, and `finishing` breaks out before any resend is considered. In the new code the time-out is again 500 and the repeat limit is 0. `repeats_` is 0 after `Restart()`, so 0 >= 0 ends the wait, `Silence` comes back and Get breaks. Nothing is sent again, as before.

A packet that a loop ignores is a quieter edge case. The present code goes back to the wait without touching `sentAt` or `retries`, so such a packet neither extends the wait nor earns extra resends. `Next()` keeps both values between calls and only `Restart()` resets them, so this still holds. For the same reason, a repeated acknowledgement of a block that Get has already stored must not call `Restart()`, and it does not today either.

Put writes two different debug lines when the last block goes unacknowledged, one for silence and one for a closed transfer port. They share everything except the words about the port, so I build them as one message with that part conditional on `PortClosed`. The resulting texts are the same, character for character. For block 3 of tail.bin, silence still gives "The last block (3) of tail.bin was not acknowledged; the transfer counts as done".

Tests should pin the behaviour in both directions, ideally with a manual clock. They should cover three resends and then "Timeout" with `TimedOut()` true, and a resend count that starts again at zero after a new block. They should also cover a closed port that raises before the last block but ends the transfer quietly after it, and both log texts from Put. For Get, a test should check that nothing is sent again during the 500 ms linger. These checks should hold before and after the change, since callers should notice no difference.

@@ -8,6 +8,8 @@
 #include "core/TrivialFTPU.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/DebugBaseU.h"
@@ -47,6 +49,53 @@
   return passed >= timeoutMs ? 0 : static_cast<rtl::Cardinal>(timeoutMs - passed);
 }
 
+// What a wait for the server's next packet came to.
+enum class WaitResult { Packet, Silence, PortClosed };
+
+// Waits for the answer to the packet sent last, and sends that packet again when none comes.
+class AnswerWait {
+ public:
+  // Made right after the request has gone out: the first wait counts from here.
+  AnswerWait(std::function<bool(rtl::Cardinal)> receive, std::function<void()> resend, bool& timedOut)
+      : receive_(std::move(receive)), resend_(std::move(resend)), timedOut_(timedOut) {
+    Restart();
+  }
+
+  // Starts over for a packet that has just gone out. The count goes back to zero here, so the
+  // bound on repeats applies to each packet and not to the whole transfer.
+  void Restart() {
+    sentAt_ = rtl::CurrentClock()->MonotonicMs();
+    repeats_ = 0;
+  }
+
+  // Silence and PortClosed are returned only when finishing, with the last block already through;
+  // earlier in the transfer they are failures and leave as exceptions.
+  WaitResult Next(rtl::Cardinal timeoutMs, int maxRepeats, bool finishing) {
+    for (;;) {
+      try {
+        if (receive_(Remaining(sentAt_, timeoutMs))) return WaitResult::Packet;
+      } catch (const net::EDestinationUnreachable&) {
+        if (!finishing) throw;
+        return WaitResult::PortClosed;
+      }
+      if (repeats_ >= maxRepeats) break;
+      ++repeats_;
+      resend_();
+      sentAt_ = rtl::CurrentClock()->MonotonicMs();
+    }
+    if (finishing) return WaitResult::Silence;
+    timedOut_ = true;
+    throw net::EIdTFTPException("Timeout");
+  }
+
+ private:
+  std::function<bool(rtl::Cardinal)> receive_;
+  std::function<void()> resend_;
+  bool& timedOut_;
+  uint64_t sentAt_ = 0;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 TIdTrivialFTP::TIdTrivialFTP() {
@@ -104,48 +153,30 @@
   timedOut_ = false;
   Status("Sending " + remoteName + " to " + ServerText());
   SendPacket(Request(net::TFTP_WRQ, remoteName));
-  uint64_t sentAt = rtl::CurrentClock()->MonotonicMs();
+  net::TBytes packet;
+  AnswerWait wait([this, &packet](rtl::Cardinal ms) { return ReceivePacket(packet, ms); },
+                  [this] { Retransmit(); }, timedOut_);
 
   rtl::Int64 left = toSend;
   // Only the low 16 bits go on the wire: block 65536 is sent as 0. The full count still tells that
   // block from the start, where 0 is also the number the server uses to accept the request.
   uint64_t prepared = 0;  // data packets made so far, without the 16-bit wrap
   bool finishing = false;
-  int retries = 0;
   std::vector<rtl::Byte> chunk;
-  net::TBytes packet;
   for (;;) {
-    bool got = false;
-    try {
-      got = ReceivePacket(packet, Remaining(sentAt, ReceiveTimeout));
-    } catch (const net::EDestinationUnreachable&) {
-      if (!finishing) throw;
-      // The server closed its transfer port once it had the last block; as
-      // with silence there, the transfer is over.
+    // The last block is sent again like any other, since the server may not have it yet.
+    const WaitResult result = wait.Next(ReceiveTimeout, kMaxRetransmits, finishing);
+    if (result != WaitResult::Packet) {
+      // The server fell silent or closed its transfer port once the last block was out: either way
+      // the transfer is over.
       TDebugBase::LogFor("The last block (" + std::to_string(prepared & 0xFFFF) + ") of " + remoteName +
-                             " was not acknowledged and the server's transfer port has closed; the transfer "
-                             "counts as done",
+                             " was not acknowledged" +
+                             (result == WaitResult::PortClosed
+                                  ? " and the server's transfer port has closed"
+                                  : "") +
+                             "; the transfer counts as done",
                          *this);
       break;
-    }
-    if (!got) {
-      // The count goes back to zero whenever a new block is sent, so the bound applies to each
-      // packet and not to the whole transfer.
-      if (retries < kMaxRetransmits) {
-        ++retries;
-        Retransmit();
-        sentAt = rtl::CurrentClock()->MonotonicMs();
-        continue;
-      }
-      if (finishing) {
-        TDebugBase::LogFor("The last block (" + std::to_string(prepared & 0xFFFF) +
-                               ") of " + remoteName +
-                               " was not acknowledged; the transfer counts as done",
-                           *this);
-        break;
-      }
-      timedOut_ = true;
-      throw net::EIdTFTPException("Timeout");
     }
     switch (net::TftpOpcode(packet)) {
       case net::TFTP_ACK:
@@ -177,8 +208,7 @@
     ++prepared;
     SendPacket(net::TftpDataPacket(static_cast<rtl::Word>(prepared & 0xFFFF), chunk.data(),
                                    chunk.size()));
-    sentAt = rtl::CurrentClock()->MonotonicMs();
-    retries = 0;
+    wait.Restart();
     // A length that is an exact multiple of the block size needs an extra empty block: 1024 bytes
     // at 512 go out as 512, 512 and 0. Only the third sets finishing.
     finishing = count < blockSize;
@@ -195,37 +225,21 @@
   timedOut_ = false;
   Status("Receiving " + remoteName + " from " + ServerText());
   SendPacket(Request(net::TFTP_RRQ, remoteName));
-  uint64_t sentAt = rtl::CurrentClock()->MonotonicMs();
+  net::TBytes packet;
+  AnswerWait wait([this, &packet](rtl::Cardinal ms) { return ReceivePacket(packet, ms); },
+                  [this] { Retransmit(); }, timedOut_);
 
   rtl::Int64 received = 0;
   uint64_t stored = 0;  // blocks stored so far, without the 16-bit wrap
   bool finishing = false;
-  int retries = 0;
-  net::TBytes packet;
   for (;;) {
-    // Once the last block is in, linger briefly in case our acknowledgement
-    // was lost and the block comes again.
-    const rtl::Cardinal wait = finishing ? std::min<rtl::Cardinal>(500, ReceiveTimeout) : ReceiveTimeout;
-    bool got = false;
-    try {
-      got = ReceivePacket(packet, Remaining(sentAt, wait));
-    } catch (const net::EDestinationUnreachable&) {
-      // After the last block the server may close its port before our
-      // acknowledgement arrives: everything is in.
-      if (!finishing) throw;
-      break;
-    }
-    if (!got) {
-      if (finishing) break;
-      if (retries < kMaxRetransmits) {
-        ++retries;
-        Retransmit();
-        sentAt = rtl::CurrentClock()->MonotonicMs();
-        continue;
-      }
-      timedOut_ = true;
-      throw net::EIdTFTPException("Timeout");
-    }
+    // Once the last block is in, linger briefly in case our acknowledgement was lost and the block
+    // comes again. Nothing is sent again on silence then, and the server may close its port before
+    // our acknowledgement arrives: everything is in.
+    const rtl::Cardinal timeoutMs =
+        finishing ? std::min<rtl::Cardinal>(500, ReceiveTimeout) : ReceiveTimeout;
+    const int maxRepeats = finishing ? 0 : kMaxRetransmits;
+    if (wait.Next(timeoutMs, maxRepeats, finishing) != WaitResult::Packet) break;
     const rtl::Word opcode = net::TftpOpcode(packet);
     if (opcode == net::TFTP_DATA) {
       const rtl::Word block = net::TftpNumber(packet);
@@ -253,8 +267,7 @@
         DoWork(net::TWorkMode::wmRead, count);
         finishing = count < BlockSize();
         SendAck(block);
-        sentAt = rtl::CurrentClock()->MonotonicMs();
-        retries = 0;
+        wait.Restart();
       } else if (stored > 0 && block == (stored & 0xFFFF)) {
         // Our acknowledgement was lost: the block came again.
         SendAck(block);
@@ -267,8 +280,7 @@
       if (stored != 0) continue;
       CheckOptionAck(packet);
       SendAck(0);
-      sentAt = rtl::CurrentClock()->MonotonicMs();
-      retries = 0;
+      wait.Restart();
     } else {
       // A read ends on an opcode it does not handle, whereas Put skips such a packet and keeps
       // waiting.
